Text that a program puts into an error status should come out of it unchanged. Today a parameter that itself contains something like "%1" can have that part overwritten with another parameter when the message is formatted. Joining two error statuses also silently drops an error that is only plain text behind "0 ", so its reason is lost. Parameter text should appear literally in the message. When two errors are joined, one with no readable entry should survive as a general error 5001 carrying its text, in both the error text and the code list. Such an error on its own should read as it does now.

A status goes through two steps where the text in it can be damaged. One is the formatting in statusErrorText, which puts parameters into a message template. The other is appendStatus, which collects the entries of two errors into one list. In both cases the caller hands over correct data and gets back something less, without any sign that this happened. For an error report that is the worst kind of fault, because the text is all that somebody has to work from.

The formatting fault comes from the loop that counts from 9 down to 1 and calls text.replace for each placeholder. After the first replacement, text no longer holds only the template: it also holds parameter text. The next round searches all of it, so a "%1" that arrived inside the second parameter is treated as if the template had contained it.

Take a registered template "Class '%1', ID '%2'" with the parameters "A.B" and "x%1". The round for 2 gives "Class '%1', ID 'x%1'". The round for 1 then replaces both occurrences, and the message ends as "Class 'A.B', ID 'xA.B'". The ID in that message does not exist anywhere. With the new expansion the message is "Class 'A.B', ID 'x%1'", which is what the caller passed.

Reversing the loop would not cure this. Counting upwards would protect a "%1" in the second parameter but expose a "%2" in the first one. Escaping percent signs in parameters before the replacement and restoring them afterwards would work only with a marker that can never occur in the data, and parameters are arbitrary bytes. The sound way is to read the template once from left to right and write to a separate result, so that inserted text is never searched.

That is what expandTemplate does. It copies each byte of the template except a '%' followed by a digit from '1' to '9', and for such a pair it appends the matching element of parts. The code sits in parts[0], so the digit is directly the index, just as in the present loop. A placeholder without a parameter appends no bytes, which keeps the rule that it becomes empty.

Some template details need to stay as they are. A '%' at the very end has no following byte, so the function uses '\0' there and copies the sign. "%0" and "%x" are copied literally, because the present loop never looks for them either. "%10" still means the first parameter followed by a "0", since only one digit is ever read. For "%%1" the first sign is copied and the pair after it is expanded, which matches today's result.

The joining fault lies in appendStatus. When both arguments are errors, it takes errorEntries of each and builds a list from them. For an error whose tail is not a valid list, errorEntries returns an empty vector, and its comment tells callers to cope with that. statusErrorText does cope, by showing "ERROR: " and the tail. appendStatus does not: the tail contributes no entry, and its text is gone.

With "0 abc" as the first status and an error 5351 for "A.B" as the second, the joined status today holds just the 5351 entry, and its text is the single line "ERROR #5351: Class 'A.B' does not exist". If both statuses are "0 abc", the list is built from no values at all and neither "abc" survives. With the change, the first join gives "ERROR #5001: abc" followed by the 5351 line, and the second gives two 5001 lines.

I choose the general error 5001 because the status format has no place for bare text beside other entries: behind the "0 " there has to be a list of entries, each with a code. The header describes errorStatus with a single text as the shortcut for exactly that general error. So joinableEntries can build such a status from the tail and take its entry, and the encoding of an entry stays in one place. Concatenating the raw tail behind the list would make the whole tail unreadable and lose the other error as well.

The test for when to wrap has to agree with the one that statusErrorText uses. It shows the tail when no line could be made, and that also happens when the outer list is valid but none of its entries can be decoded. joinableEntries therefore asks whether readableEntries finds anything, and not merely whether errorEntries is empty. If at least one entry is readable, the entries are passed on exactly as they are, including any unreadable one beside it, as happens today.

An error with no tail, such as "0" or an empty string, must not turn into a 5001 with an empty text. joinableEntries checks for the empty tail first and returns errorEntries, which has no entries in that case, so these joins give what they give now. A bare "abc" also counts as an error, since its numeric value is zero. Its tail is taken with the same mid(2) that statusErrorText uses, so joining keeps exactly what that function would have displayed, namely "c".

The decoding of an entry is written out twice today, in statusErrorText and in statusErrorCodes: convert to bytes, check with listIsValid, split with listElements and skip an empty result. The join now needs the same answer, and a third copy could drift from the other two. I move it into readableEntries, which returns the decoded parts of each usable entry. Both functions then iterate over that, and the codes are still written with parts[0].toBytes(), so their text does not change.

One effect outside formatting deserves attention. The system classes fill an exception's Name and Code from statusErrorCodes, with Code being the first code of the list. If a plain text error comes first in a joined status, that first code is now 5001, where it used to be the code of the second error. I consider that correct, because the first error really is the first one. A join in which just one side is an error still returns that side as it is, so "0 abc" joined with a success remains "0 abc".

Tests should pin down both faults with exact strings. For formatting, I would register a template with two placeholders and pass a second parameter containing "%1", then a first parameter containing "%2", and also leave a parameter out. For joining, I would put "0 abc" on each side of a 5351 error and check text and codes, including the order. Two more checks should show that "0 abc" alone still reads "ERROR: abc" and that joining "0" with a real error adds no 5001 entry.

@@ -1,7 +1,9 @@
 /*
  * Builds error statuses as text and takes them apart again. errorStatus nests one encoded entry
- * list inside an outer list behind "0 ", and errorEntries undoes that for the functions that
- * format text, list codes or join two statuses. The message templates live in one process-wide
+ * list inside an outer list behind "0 "; errorEntries undoes the outer list and readableEntries
+ * the entries as well, for the functions that format text, list codes or join two statuses. The
+ * text a caller put in comes out unchanged: parameters are never searched for placeholders, and
+ * joining keeps an error that is only plain text. The message templates live in one process-wide
  * table, which registering and formatting both reach under the same mutex.
  */
 #include "testserver/script/status.h"
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <mutex>
+#include <utility>
 
 namespace ts {
 
@@ -49,6 +52,52 @@
     return listElements(list);
 }
 
+// The decoded entries of a status, each with its code first and then its parameters. An entry
+// that is not a valid list, or that has no code, is left out.
+std::vector<std::vector<Value>> readableEntries(const QByteArray &status)
+{
+    std::vector<std::vector<Value>> entries;
+    for (const Value &entry : errorEntries(status)) {
+        const QByteArray bytes = entry.toBytes();
+        if (!listIsValid(bytes))
+            continue;
+        std::vector<Value> parts = listElements(bytes);
+        if (!parts.empty())
+            entries.push_back(std::move(parts));
+    }
+    return entries;
+}
+
+// The entries an error brings into a joined status. An error without a readable entry, such as
+// "0 abc", brings its tail as the text of a general error, because the joined list has no other
+// place for it. An error without a tail brings none.
+std::vector<Value> joinableEntries(const QByteArray &status)
+{
+    const QByteArray tail = status.mid(2);
+    if (tail.isEmpty() || !readableEntries(status).empty())
+        return errorEntries(status);
+    return errorEntries(errorStatus(tail));
+}
+
+// Fills a message template in one pass, so that a "%1" in a parameter's own text stays as it is.
+// parts holds the code first, so "%1" stands for parts[1].
+QByteArray expandTemplate(const QByteArray &messageTemplate, const std::vector<Value> &parts)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < messageTemplate.size(); ++i) {
+        const char next = i + 1 < messageTemplate.size() ? messageTemplate.at(i + 1) : '\0';
+        if (messageTemplate.at(i) != '%' || next < '1' || next > '9') {
+            text.append(messageTemplate.at(i));
+            continue;
+        }
+        const size_t index = size_t(next - '0');
+        if (index < parts.size())
+            text.append(parts[index].toBytes());
+        ++i; // past the digit
+    }
+    return text;
+}
+
 } // namespace
 
 void registerStatusMessage(int code, const QByteArray &messageTemplate)
@@ -79,13 +128,7 @@
 QByteArray statusErrorText(const QByteArray &status)
 {
     QList<QByteArray> lines;
-    for (const Value &entry : errorEntries(status)) {
-        const QByteArray bytes = entry.toBytes();
-        if (!listIsValid(bytes))
-            continue;
-        const std::vector<Value> parts = listElements(bytes);
-        if (parts.empty())
-            continue;
+    for (const std::vector<Value> &parts : readableEntries(status)) {
         const int code = int(parts[0].toInt64());
         QByteArray text;
         {
@@ -101,10 +144,7 @@
         } else {
             // A placeholder without a parameter becomes empty. Code 5351 with "A.B" gives "ERROR
             // #5351: Class 'A.B' does not exist".
-            for (int i = 9; i >= 1; --i) {
-                const QByteArray param = size_t(i) < parts.size() ? parts[size_t(i)].toBytes() : QByteArray();
-                text.replace('%' + QByteArray::number(i), param);
-            }
+            text = expandTemplate(text, parts);
         }
         lines.append("ERROR #" + QByteArray::number(code) + ": " + text);
     }
@@ -117,14 +157,8 @@
 QByteArray statusErrorCodes(const QByteArray &status)
 {
     QList<QByteArray> codes;
-    for (const Value &entry : errorEntries(status)) {
-        const QByteArray bytes = entry.toBytes();
-        if (listIsValid(bytes)) {
-            const std::vector<Value> parts = listElements(bytes);
-            if (!parts.empty())
-                codes.append(parts[0].toBytes());
-        }
-    }
+    for (const std::vector<Value> &parts : readableEntries(status))
+        codes.append(parts[0].toBytes());
     return codes.join(',');
 }
 
@@ -138,8 +172,9 @@
         return b.toBytes();
     if (!bErr)
         return a.toBytes();
-    std::vector<Value> all = errorEntries(a.toBytes());
-    for (const Value &v : errorEntries(b.toBytes()))
+    // "0 abc" joined with a 5351 error gives a 5001 entry with "abc", then the 5351 entry.
+    std::vector<Value> all = joinableEntries(a.toBytes());
+    for (const Value &v : joinableEntries(b.toBytes()))
         all.push_back(v);
     return "0 " + listBuild(all);
 }
